When a test waits for its child process to end, ChildProcess first collects the child and only then sends SIGKILL to the child's process group. Once the child is collected, its pid can be given to another process. If nothing else was left in the group, that late signal can hit a group that has nothing to do with the test. Please make waitForEnd() signal only the group that the child itself led. Anything the child left running in that group must still be killed, and callers must get the same results as today.

waitForEnd() polls `waitpid(m_pid, &status, WNOHANG)` inside waitUntil(). The call that reports the end of the child also reaps it, and `::kill(-m_pid, SIGKILL)` comes afterwards. From the moment of the reap the kernel no longer reserves the number for this child. The kill therefore uses a group id that the function has just given up.

Whether that matters depends on what the child leaves behind. If a descendant is still in the group, the group id remains in use, so Linux does not hand the number out as a new pid and the kill reaches the right processes. If the group is empty, the number is free. A new process may then receive it and lead a group of the same id, as every child started by this class does. The window is short and pid reuse inside it is unlikely. Still, the result would be an unrelated process dying from SIGKILL with no trace of the cause, which is very hard to diagnose in a test run.

killAndReap() already has the safe order: it signals the group and the pid, and then calls waitpid(). While the child is unreaped, even as a zombie, its pid stays taken. waitForEnd() should follow the same order, so it needs a way to learn that the child has ended without collecting it. waitid() offers this with WNOWAIT: together with WEXITED and WNOHANG it reports an ended child and leaves it waitable. I put this check in hasEnded(). The signals and the blocking waitpid() go into killGroupAndReap(), which both member functions call, so that the order is written down once.

Dropping the kill from waitForEnd() would also remove the hazard, but descendants of a finished child would then keep running, because the destructor does nothing once m_reaped is set. Checking with kill(-m_pid, 0) before the real signal does not help either, since a reused group id passes that check as well. Reading the state letter from /proc and looking for 'Z' would work, but it adds file parsing to a question that the wait family answers directly.

One detail of waitid() needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero-initialise the siginfo_t and compare si_pid with the pid: for a running child si_pid is 0, and hasEnded() is false. If waitid() fails, hasEnded() is also false. waitForEnd() then runs into its timeout and returns std::nullopt, as it does today when waitpid() keeps failing.

Take a child with pid 4242 that has started nothing and is ended by SIGTERM. Under the present lines waitpid() returns 4242, the number is released, and kill(-4242, SIGKILL) either finds no group or hits a new group 4242. With the new order waitid() returns 0 with si_pid 4242, and the zombie still holds the number while the signals go out. waitpid() then collects a status whose WTERMSIG is 15. The caller gets SIGTERM in both cases, and only the stray signal is gone.

The shared function also sends SIGKILL to the pid itself, which waitForEnd() does not do now. That is harmless, because the child is already a zombie and a signal does not change the exit status it has recorded. A child that exits with code 3 while a background process remains in its group still gives 0, and the background process is still killed. m_reaped is set after the collection in both functions, so the destructor still leaves a collected child alone. The file's opening comment should state the order, and the constructor's comment about the kills of -m_pid should name the function that now performs them.

Pid reuse cannot be forced reliably in a test, so I would pin down the behaviour around it. A child ended by SIGTERM should give SIGTERM, a non-zero exit should give 0, and a timeout should give no value while the child keeps running. A descendant that outlives its parent in the same group should be gone shortly after waitForEnd() returns. The process manager and tool guard tests already compare the result with the expected signal, so the first of these is covered.

@@ -2,7 +2,8 @@
  * Starts real processes for tests and reads their state back from /proc. The constructor puts the
  * child at the head of its own process group, so one signal to the negative pid reaches what it
  * started as well. Either killAndReap() or waitForEnd() collects the child, and m_reaped records
- * that this has happened.
+ * that this has happened. Both signal the group before they collect the child, because its pid may
+ * belong to another process afterwards.
  */
 #include "tests/Care/ChildProcess.h"
 
@@ -21,6 +22,33 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// Whether the child has ended, without collecting it: WNOWAIT leaves it a zombie, so its pid, which
+// is also the id of its group, stays taken until killGroupAndReap() has used it.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG, waitid() also returns 0 for a child that is still running; si_pid is 0 then.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+// Kills the group that the child leads, then collects the child and returns its wait status. The
+// signals have to come first: once the child is collected, the number may name another process or
+// group. A child that has already ended keeps the status it ended with.
+int killGroupAndReap(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const char* program, const QStringList& arguments)
 {
     // Owns the argument bytes. argv only points into them, so this must stay alive and unchanged
@@ -37,7 +65,7 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group whose id is the child's own pid, which the kills of -m_pid depend
+    // Group 0 means a new group whose id is the child's own pid, which killGroupAndReap() depends
     // on.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
@@ -59,11 +87,7 @@
     // another process.
     if (m_reaped)
         return;
-    ::kill(-m_pid, SIGKILL);
-    ::kill(m_pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    killGroupAndReap(m_pid);
     m_reaped = true;
 }
 
@@ -71,12 +95,11 @@
 {
     if (m_reaped)
         return std::nullopt;
-    int status = 0;
-    const bool ended = waitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutMs);
+    const bool ended = waitUntil([this] { return hasEnded(m_pid); }, timeoutMs);
     if (!ended)
         return std::nullopt;
+    const int status = killGroupAndReap(m_pid); // the group: whatever it started
     m_reaped = true;
-    ::kill(-m_pid, SIGKILL); // whatever it started
     // A normal exit gives 0 whatever its exit code was.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
